When a command logs in more than once on the same session, as the poll command does after a failed attempt, the reason given for a later failure can come from an earlier one. If the back office was unreachable at first and later refuses the password, the merchant is still told to check the network. Each failed login should be explained by what happened during that attempt, so the merchant fixes the right thing.

log_in calls backoffice::login and, when 按钮2 is not enabled afterwards, works out the cause by searching m_form.log() for known phrases. That log holds everything the activity log got since the form was created, so on a second call it still contains the lines of the first. The poll command does make such second calls: it keeps one session and calls log_in again when the earlier login failed. The causes are tested in a fixed order and the first match wins, so an old phrase beats any cause tested after it that the latest attempt reported.

Take a first attempt that logs 无法连接 because the host is down, followed by a second one that reaches the host and has its password refused. Under the present lines, find_text still finds 无法连接 in the whole log, and the merchant is told that the back office cannot be reached. Under the new lines, the searched text starts where the second attempt starts, the phrase is absent, and the chain goes on to the later branches, probably the one for a wrong account or password. The certificate case is worse. If the first attempt logs 证书验证不通过 and the second fails to connect, the present code repeats the certificate message, because that branch comes first. The new code finds only 无法连接 and reports the connection failure.

I take the size of the log just before calling login, and afterwards keep only the part behind that size as attempt_log. Both searches and the text_between call use it. The last one matters too: it takes its excerpt from 后台的 onwards, and an older line containing those characters could otherwise supply the wrong excerpt. Clearing the log before each attempt would be the other obvious way, but CliForm declares no call for that, and other code may rely on log() returning everything. Searching backwards with find_text_last would not help either, because it would still find a phrase that only an earlier attempt logged.

On the first login of a session, anything logged before the call is now left out, which is right, since it cannot be that login's outcome. If nothing was logged before, the offset is 0 and the searched text is the whole log, as today. The log only grows, so the offset never exceeds its size and substr cannot throw. The cut falls between two appended texts, so it does not split a double-byte character as long as each appended text is whole. The success check and the order of the causes stay as they are. I still have to check that login writes its cause to the log on every attempt, not just the first time.

A test should use one session for two failing logins with different causes: first an unreachable host, then a reachable one that refuses the password. It should expect the second message not to mention the connection. A second case should go from a certificate failure to an unreachable host and expect the connection message. A single failing login should still give the same message as before.

@@ -2,9 +2,10 @@
  * Opens a command's Session from the settings file. open checks the settings and password files,
  * picks the shop, constructs the session, then applies --account and the password file. The
  * constructor wires the context to the database, archive, form and HTTP session, and fills the
- * form's boxes from the settings. log_in runs the back office login and reads the form's log to
- * explain a failure. local_session and logged_in_session wrap open for commands, and shops_to_run
- * lists the labels for --all-shops.
+ * form's boxes from the settings. log_in runs the back office login and explains a failure from
+ * what that attempt added to the form's log, so it can be called again on the same session.
+ * local_session and logged_in_session wrap open for commands, and shops_to_run lists the labels
+ * for --all-shops.
  */
 #include "cli/session.h"
 
@@ -97,21 +98,26 @@
 }
 
 bool Session::log_in() {
+  // The form's log keeps the lines of earlier attempts and operations too. Where it ends now is
+  // where this attempt's own lines begin.
+  const std::size_t logged_before = m_form.log().size();
   backoffice::login(m_ctx);
   // After the success check, the failure causes are tested in order and the first match is said.
   // For example, an empty password on an unreachable host is reported as the connection failure.
   if (m_form.is_enabled("按钮2")) return true;  // a login enables the list buttons
+  // Only these lines may explain the failure: an older cause may be gone by now.
+  const web::Text attempt_log = m_form.log().substr(logged_before);
   const std::string account = for_people(m_form.text("编辑框1"));
   if (account.empty())
     m_form.say("登录失败：没有账号（配置文件 " + m_settings.path().string() +
                    " 里没有，也没有 --account）",
                true);
-  else if (const int tls = web::find_text(m_form.log(), gbk("证书验证不通过")); tls != -1)
+  else if (web::find_text(attempt_log, gbk("证书验证不通过")) != -1)
     m_form.say("登录失败：" + for_people(m_ctx.hosts.backoffice) + " 的" +
-                   for_people(web::text_between(m_form.log(), gbk("后台的"), gbk("======"))) +
+                   for_people(web::text_between(attempt_log, gbk("后台的"), gbk("======"))) +
                    "。没有发送密码",
                true);
-  else if (web::find_text(m_form.log(), gbk("无法连接")) != -1)
+  else if (web::find_text(attempt_log, gbk("无法连接")) != -1)
     m_form.say("登录失败：连不上蔚禾商城后台 " + for_people(m_ctx.hosts.backoffice) + "（看看配置文件的" +
                    (m_shop.first ? std::string("hosts 一节") : for_people(app::shop_section(m_shop.label)) + " 一节") +
                    "和网络）",
